The colour picker tests run each popup with track selection switched on, so nothing checks a picker that has it off, which is the state a new picker starts in. Please cover that state. While the popup is open, the button should keep its own colour as the highlight moves, whether by keys or by a mouse drag. Confirming should then apply the new colour, and cancelling should leave the old one. The signals should be the same as with tracking on, including when the choice goes through More Colours. Existing checks must stay as they are.

The PickerTest constructor calls picker.SetTrackSelection(true), so each test built on the fixture starts with a tracking button. The header declares m_trackSelection as false by default, which means that a picker nobody configures does not track. The tests therefore exercise the optional state and skip the default one. A regression that made the button follow the highlight regardless of the flag would pass unnoticed.

The contract I want to pin down is in the header. SetTrackSelection says that, while it is on, the button shows each colour highlighted in the open popup. The comment on selectionChanged says that it reports a change of the highlighted colour, and it attaches no condition about tracking. So with tracking off I expect Colour() to hold still while the changed signals keep arriving. The picker's implementation probably sets the colour behind the flag and emits the signal either way, but the expectations rest on the declared behaviour.

The smallest way to offer both states is to let Open() take the choice. It becomes Open(bool tracked = true) and calls SetTrackSelection just before the click. The default keeps each plain Open() call on a tracking button, as the constructor arranged before. The constructor's call then has no purpose, so it goes, and its explanation moves to the helper. A second fixture would duplicate the signal recording for one boolean, and calling the setter in individual tests would leave the constructor's choice silently overridden further down.

For the keyboard I want a test that runs the same moves to both endings. The popup opens on cell 16, which is kRed, and two Right presses reach cells 17 and 18. With a tracking button, the first press changes Colour() to 0x5BADFF and the second changes it to 0x32CD32. With Open(false), Colour() must still be kRed after each press, while popup->Current() reads 17 and then 18. Checking Current() as well matters, because an unchanged colour would also result if the key press did nothing.

The two endings differ in what they deliver. Escape must give closeUp and cancelled with kRed, and Return must give closeUp and confirmed with 0x32CD32. In both cases the two changed signals come first, carrying 0x5BADFF and 0x32CD32. The final Colour() must equal the colour that the ending signal carries. The confirmed case is the more interesting one, because the button has not been showing the chosen colour beforehand. Only the end of the popup can put it there, whereas with tracking on the highlight alone would already have set it.

The More Colours test already compares full signal sequences for an asker that cancels and for one that answers 0x123456. Those sequences should not depend on tracking, so I reuse them with a tracked field in its Case struct. The field defaults to true, so the two existing rows keep their meaning, and two further rows repeat them with false. This is cheaper than a separate test, which would have to repeat the whole walk down to PICK_MORE_COLOURS and the asker setup.

That walk also has a good spot for a direct comparison. After two Down presses the highlight is on cell 32, before the third press moves onto More Colours. A tracking button must then show PaletteColours()[32].colour, and an untracked one must still show kRed. I take the first value from the palette rather than writing a literal, since the test is about the button following the highlight and not about which colour that cell holds. The check has to come before the third press, because moving onto More Colours reports the opening colour, and the two states would then look alike.

The mouse reaches the highlight by another route, so it deserves its own short test. Pressing and dragging onto cell 5 highlights 0x8B0000, and the untracked button must still report kRed at that moment. Releasing over the same cell should confirm it, giving changed, closeUp and confirmed, each with 0x8B0000, and leaving the button on that colour. The neighbouring mouse test covers a drag that ends outside the popup, so here I choose a release inside, where the colour has to change at the end.

Two details concern the loops. The keyboard test sets the picker back to kRed on each pass, since otherwise a confirmed pass would move the opening cell for any row placed after it. It also calls QApplication::processEvents() after each ending, as the More Colours test does, so that events queued by closing the popup run before the next click. A SCOPED_TRACE with the name of the ending signal tells which pass failed.

Nothing in the picker itself needs to change for this. The header already declares the setter, Current() and Colour(), and the existing tests keep their expected values. If one of the new checks did fail, that would point to the button ignoring its flag or to a signal wrongly tied to it, and these are the faults that the present setup cannot reveal.

@@ -81,9 +81,6 @@
     PickerTest()
     {
         picker.resize(60, 24);
-        // Track selection makes the button show the highlighted colour while the popup is open,
-        // which the tests check before a cancel restores it.
-        picker.SetTrackSelection(true);
         // Red is cell 16, so every popup opens with that cell highlighted.
         picker.SetColour(kRed);
         // Each slot records its signal's name and colour in emission order; the names are string
@@ -99,8 +96,11 @@
         picker.show();
     }
 
-    CColourPopup* Open()
+    // A tracked button shows the highlighted colour while the popup is open; an untracked one
+    // keeps its own until a choice is confirmed.
+    CColourPopup* Open(bool tracked = true)
     {
+        picker.SetTrackSelection(tracked);
         picker.click();
         // Cleared after the click so the signals from opening, such as dropDown, stay out of the
         // expected sequences.
@@ -156,6 +156,38 @@
     EXPECT_FALSE(picker.IsOpen());
 }
 
+TEST_F(PickerTest, UntrackedButtonKeepsItsColourUntilTheChoiceEnds)
+{
+    struct Case {
+        int key;
+        const char* ending; // the signal that follows closeUp
+        uint32_t colour;    // what both carry, and the button shows afterwards
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, "cancelled", kRed},
+        {Qt::Key_Return, "confirmed", 0x32CD32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        picker.SetColour(kRed);
+        CColourPopup* popup = Open(false);
+        ASSERT_NE(popup, nullptr);
+        for (const int cell : {17, 18}) {
+            KeyClick(popup, Qt::Key_Right);
+            EXPECT_EQ(popup->Current(), cell);
+            EXPECT_EQ(picker.Colour(), kRed);
+        }
+        KeyClick(popup, c.key);
+        // The highlighted colours are still reported, though the button did not show them.
+        EXPECT_EQ(seen, (Signals{{"changed", 0x5BADFF},
+                                 {"changed", 0x32CD32},
+                                 {"closeUp", c.colour},
+                                 {c.ending, c.colour}}));
+        EXPECT_EQ(picker.Colour(), c.colour);
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(PickerTest, PopupIsReadAsTheEntryItHighlights)
 {
     CColourPopup* popup = Open();
@@ -179,10 +211,14 @@
         // An empty answer stands for the colour asker being cancelled.
         std::optional<uint32_t> answer;
         Signals expected;
+        bool tracked = true;
     };
     const Case cases[] = {
         {std::nullopt, {{"changed", kRed}, {"closeUp", kRed}, {"cancelled", kRed}}},
         {0x123456, {{"changed", kRed}, {"closeUp", 0x123456}, {"confirmed", 0x123456}}},
+        // Tracking makes no difference to the signals.
+        {std::nullopt, {{"changed", kRed}, {"closeUp", kRed}, {"cancelled", kRed}}, false},
+        {0x123456, {{"changed", kRed}, {"closeUp", 0x123456}, {"confirmed", 0x123456}}, false},
     };
     for (const Case& c : cases) {
         uint32_t asked = 0;
@@ -192,10 +228,11 @@
             asked = initial;
             return c.answer;
         });
-        CColourPopup* popup = Open();
+        CColourPopup* popup = Open(c.tracked);
         // Down from cell 16 passes 24 and 32; then the last row leads to "More Colours...".
         KeyClick(popup, Qt::Key_Down);
         KeyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(picker.Colour(), c.tracked ? PaletteColours()[32].colour : kRed);
         // Cleared so only the move onto More Colours is recorded; that move reports the opening
         // colour.
         seen.clear();
@@ -236,6 +273,21 @@
     EXPECT_EQ(picker.Colour(), kRed);
 }
 
+TEST_F(PickerTest, UntrackedButtonTakesADraggedColourOnRelease)
+{
+    CColourPopup* popup = Open(false);
+    ASSERT_NE(popup, nullptr);
+    const QPoint cell = popup->EntryRect(5).center();
+    Mouse(popup, QEvent::MouseButtonPress, cell);
+    Mouse(popup, QEvent::MouseMove, cell);
+    EXPECT_EQ(popup->Current(), 5);
+    EXPECT_EQ(picker.Colour(), kRed);
+    Mouse(popup, QEvent::MouseButtonRelease, cell);
+    EXPECT_EQ(seen,
+              (Signals{{"changed", 0x8B0000}, {"closeUp", 0x8B0000}, {"confirmed", 0x8B0000}}));
+    EXPECT_EQ(picker.Colour(), 0x8B0000u);
+}
+
 TEST_F(PickerTest, PopupStaysOnTheScreen)
 {
     const QRect area = picker.screen()->availableGeometry();
